Streamed text reaches TextDelta in chunks, and a chunk can end in the middle of a UTF-8 character. If the batch is due at that moment, it is sent as it stands. The two halves then land in different records, and each is published with U+FFFD, so the reader loses a character that the model sent correctly. A due batch should end on a character boundary, with the started character going out in the next batch. Bytes that remain unfinished may wait only one more flush window, and forced flushes must still send everything at once.

The damage comes from two steps that are each reasonable alone. When a batch is due, flush builds its record from the whole of text_, and after kSent it calls clear(). Later, publisher_task serialises the record with the replace error handler, which turns bytes that are not valid UTF-8 into U+FFFD. Nothing between these steps asks whether text_ ends in the middle of a character. The replacement is right for a command's raw output, but wrong for a character whose remaining bytes are about to arrive in the next chunk.

Take a batch holding "caf" followed by the byte 0xC3, which is the first half of "é", and suppose it is due. Today the record carries all four bytes and the buffer is emptied. The next chunk starts with 0xA9, so it opens a new batch with a lone continuation byte. The first record is published as "caf" plus U+FFFD, and the second one starts with U+FFFD. With the new lines the first record carries "caf", text_ keeps 0xC3, and the next chunk is appended to it. The second record then starts with a whole "é".

The repair belongs in TextDelta and not in publisher_task. By the time a record reaches the serialiser, its text is sealed inside a JSON object, and the other half of the character sits in a later record or has not arrived yet. Joining them there would mean holding back one record until the next is seen, which would delay records that have nothing to do with streamed text. TextDelta still owns the raw bytes and already decides where a batch ends, so it only has to choose a slightly earlier end.

I need to know how many bytes at the end of the text begin a character without finishing it. The longest UTF-8 character has four bytes, so that count is at most three. unfinished_tail therefore walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte is a lead byte that wants more bytes than are present, the tail is unfinished. If it is ASCII, or the character is already complete, the count is zero and the batch goes out exactly as it does today.

The check should be strict about bytes that can never become valid, because holding them gains nothing. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, so character_length gives 1 for them and nothing is held. Some lead bytes also narrow the range of the second byte: 0xE0 followed by 0x80 is an overlong form, and 0xED followed by 0xA0 starts a surrogate. can_still_finish rejects those pairs, so such text goes out at once and the serialiser replaces it as before.

A second example shows the longer case. If a due batch ends in 0xF0 0x9F 0x98, which are the first three bytes of an emoji, the walk passes two continuation bytes and reaches 0xF0. That lead byte wants four bytes, and 0x9F is an allowed second byte, so all three are held. If the text ends in the complete four bytes instead, the walk sees three continuation bytes, runs out of reach and returns zero. No complete character is held back.

The held bytes need a clock. If started_ kept its old value after a successful send, the small remainder of a batch that was due by its age would be due immediately. The run loop probably times its next flush from started(), so it would come straight back and push the half character out. I therefore set started_ to the current time when bytes are held after kSent. They get one fresh window in which the rest of the character can arrive, and the text that joins them in note runs on that same clock.

Waiting must also have an end. A stream can stop after a lead byte, or the bytes can simply be bad. When the whole buffer is nothing but an unfinished character and it is due, held is reset to zero and the bytes go out as they are. Without this rule, a flush would have to send an empty record or keep refusing to send, and a caller that waits on the clock could wake again and again for nothing. The price is that a character whose halves arrive further apart than the window can still be split when a flush falls in between, which is no worse than today.

The forced path keeps its meaning. It is used when the kind changes, and by the contract of flush it sends whenever there is text, so it must not leave anything behind. It still builds its event with payload() from the full buffer, clears before waiting for room, and then awaits send. One visible difference follows from the holding: if a character is never finished, its bytes now travel in a later record of their own or at the head of the next batch of that kind, where earlier they closed the previous record.

The other results of try_send need care too. On kFull nothing may be trimmed, because no part of the text was delivered. The buffer and the clock stay as they are, and the next flush works out the tail again from the longer text. On kClosed the whole buffer is dropped, including the held bytes, since no later flush could deliver them. Only kSent separates the sent part from the held part, so that case gets its own branch and no longer shares one with kClosed.

In note the code can stay, because its test on text_.empty() already does the right thing. Held bytes make the buffer non-empty, so a chunk of the same kind is appended directly behind them, and a chunk of the other kind triggers the forced flush first. The comment there should say that the clock then comes from the flush that held the bytes. The comment above the dump call also needs a sentence, as an unfinished character that has to go out ends up there as well.

Tests should use a manual clock and feed one character split over two chunks with the first batch due. They should check that the first record ends before the character, that text() holds only its first bytes, and that the second record contains it whole. Further cases should cover a remainder that outlives its window and goes out alone, a change of kind while bytes are held, a full queue that leaves the buffer untouched, and a tail such as 0xE0 0x80 that is sent without delay. Plain ASCII batches should give the same records as before.

@@ -1,12 +1,15 @@
 /*
  * Carries a run's records from its queue to the publish function, and batches streamed text before
- * it enters that queue. TextDelta gathers chunks on the run's side and turns them into records;
+ * it enters that queue. TextDelta gathers chunks on the run's side and turns them into records,
+ * and a due batch leaves a character whose last bytes are still to come for the next one;
  * publisher_task takes records off the other end, adds parent keys, serialises and sends. The
  * queue is the link between the two sides. setup_publisher must come first, and finish_publisher
  * last, since it closes the queue and waits for the task.
  */
 #include "agent/stream/publisher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "telemetry/log.h"
@@ -15,6 +18,42 @@
 namespace {
 
 const telemetry::Logger log{"agent::stream::publisher"};
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether more bytes could turn `part` (one byte, then only continuation bytes) into a valid
+// character. Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+bool can_still_finish(std::string_view part) {
+  const auto lead = static_cast<unsigned char>(part[0]);
+  if (part.size() >= character_length(lead)) return false;
+  if (part.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(part[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character without finishing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const std::string_view part = text.substr(text.size() - n);
+    const bool continuation = (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80;
+    if (!continuation) return can_still_finish(part) ? n : 0;
+  }
+  return 0;
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame: setup_publisher
 // returns while the task is still running.
@@ -28,6 +67,7 @@
     if (parent) add_parent_keys(*event, *parent);
     // Text that is not valid UTF-8 (a command's raw output) goes out with
     // U+FFFD in place of the bad bytes rather than losing the whole record.
+    // So does a streamed character that was still unfinished when it had to go.
     try {
       bytes = event->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
@@ -70,17 +110,31 @@
     }
     if (!due) co_return;
   }
-  EventMap event = payload(session_id, message_id);
-  // The event already holds its own copy of the text, so the buffer is emptied before the wait for
-  // room and not after it.
   if (force) {
+    // The event already holds its own copy of the text, so the buffer is emptied before the wait
+    // for room and not after it.
+    EventMap event = payload(session_id, message_id);
     clear();
     co_await sender.send(std::move(event));
     co_return;
   }
+  // A chunk can end inside a character. Its first bytes stay behind for the next batch, where the
+  // rest can join them. When they are all there is, they have had their wait and go out as they are.
+  std::size_t held = unfinished_tail(text_);
+  if (held == text_.size()) held = 0;
+  const std::size_t ready = text_.size() - held;
+  EventMap event = delta_record(kind_, session_id, message_id, std::string_view(text_).substr(0, ready));
   // A closed queue drops the text, as no later flush could deliver it.
   switch (sender.try_send(std::move(event))) {
     case runtime::TrySend::kSent:
+      if (held == 0) {
+        clear();
+      } else {
+        // The held bytes open a new batch, with a full window of its own.
+        text_.erase(0, ready);
+        started_ = clock_->now();
+      }
+      break;
     case runtime::TrySend::kClosed: clear(); break;
     case runtime::TrySend::kFull: break;  // the text goes out with a later flush
   }
@@ -93,7 +147,8 @@
   const std::string_view as_kind = kind == "agent_thought" ? std::string_view("agent_thought") : "agent_message";
   if (!text_.empty() && kind_ != as_kind) co_await flush(sender, session_id, message_id, true);
   // This holds after a forced flush too, so the new kind starts its own batch and clock. An empty
-  // chunk leaves the text empty, and the next chunk then restarts the clock.
+  // chunk leaves the text empty, and the next chunk then restarts the clock. Bytes that a flush held
+  // back count as text: the chunk joins them, on the clock which that flush set.
   if (text_.empty()) {
     kind_ = as_kind;
     started_ = clock_->now();
